The variant checks for dataset fields leave large integer, currency and memo fields untested, although a variant read from them has a kind that depends on the field's declared type. Cover these three, so that a change in the kind handed back to the program is noticed.

The variant test builds one dataset and checks what `AsVariant` gives back, for instance a `TVarType::Date` variant for the `ftDateTime` field and the original bytes for the `ftBlob` field. `TField::AsVariant` also has branches that depend on the declared type rather than on how the value is held. An `ftLargeint` field that is not null always gives `Int64`, an `ftCurrency` field gives `Currency` instead of `Double`, and an `ftMemo` field gives a text instead of a byte array. The dataset has no field of these three types, so the test cannot reach those branches.

I add the fields `L`, `C` and `M` to the same dataset, because its binary field is the natural contrast to the memo. They are filled in a separate edit of the row that is already posted, which keeps the new values next to their checks and leaves the other fields alone. The `Locate` calls that follow use only `I` and `S`, so the first still finds the same row and the second still finds none.

The inputs matter more than their number. Each variant I store has a different kind from the one I expect back, so a field that merely echoed its input would fail. `Variant(7)` is a 32-bit `Integer`, `Variant(12.5)` is a `Double`, and `Variant(TBytes{'h', 'i'})` is a `Blob`. A small number is the useful one for `L`: a value beyond 32 bits would come back as `Int64` from an ordinary integer field as well, so it would not show that the declared type decides.

If `AsVariant` lost its `ftLargeint` condition today, 7 would come back as `Integer` and this test would still pass. With the new checks, `L` must give `Int64` with the value 7, `C` must give `Currency` with `scaled` equal to 125000, and `M` must give `String` with the text "hi". I choose 12.5 because a double holds it exactly, so the scaled amount does not depend on rounding.

@@ -608,6 +608,9 @@
     ds.FieldDefs().Add("B", TFieldType::ftBoolean);
     ds.FieldDefs().Add("D", TFieldType::ftDateTime);
     ds.FieldDefs().Add("BIN", TFieldType::ftBlob);
+    ds.FieldDefs().Add("L", TFieldType::ftLargeint);
+    ds.FieldDefs().Add("C", TFieldType::ftCurrency);
+    ds.FieldDefs().Add("M", TFieldType::ftMemo);
     ds.CreateDataSet();
     ds.Append();
     // SetAsVariant converts to the field's type: 42 is stored as the text "42", and "17" as the
@@ -627,6 +630,22 @@
     EXPECT_EQ(ds.FieldByName("D")->AsVariant().Type(), TVarType::Date);
     EXPECT_DOUBLE_EQ(ds.FieldByName("D")->AsDateTime(), 46096.5);
     EXPECT_EQ(ds.FieldByName("BIN")->AsVariant().AsBlob(), (TBytes{0, 255, 10}));
+
+    // The kind read back follows the field's declared type, not the Variant that was stored: a
+    // small number in a large integer field is still Int64, a currency field gives money, and a
+    // memo gives a text where a plain blob gives bytes.
+    ds.Edit();
+    ds.FieldByName("L")->SetAsVariant(Variant(7));
+    ds.FieldByName("C")->SetAsVariant(Variant(12.5));
+    ds.FieldByName("M")->SetAsVariant(Variant(TBytes{'h', 'i'}));
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("L")->AsVariant().Type(), TVarType::Int64);
+    EXPECT_EQ(ds.FieldByName("L")->AsVariant().AsInt64(), 7);
+    EXPECT_EQ(ds.FieldByName("C")->AsVariant().Type(), TVarType::Currency);
+    EXPECT_EQ(ds.FieldByName("C")->AsVariant().AsCurrency().scaled, 125000);
+    EXPECT_EQ(ds.FieldByName("M")->AsVariant().Type(), TVarType::String);
+    EXPECT_EQ(ds.FieldByName("M")->AsVariant().AsString(), "hi");
+
     // Locate converts each Variant to its field's type before comparing.
     EXPECT_TRUE(ds.Locate("I;S", std::vector<Variant>{Variant(17), Variant("42")}));
     EXPECT_FALSE(ds.Locate("I", std::vector<Variant>{Variant(18)}));
